When a journey fails, its file tree is deleted with the fixture, so nobody can check whether an entry was missing on disk or the finder failed to show it. Let someone who sets the environment variable TEST_KEEP_JOURNEY (neither empty nor 0) find the tree still in the temporary folder afterwards, together with a UTF-8 list of the recorded word entries that marks any missing from disk. A run must also start without a tree left by an earlier one, because stale entries would answer its searches. With the variable unset, the tree is still removed at the end.

The destructor of `JourneyTree` has one statement, a call to `RemoveTree` on `m_root`, so the tree disappears whether the journey passed or not. That is right for an unattended run and unhelpful for a person looking into a failure. The obvious first question is whether the file was on disk at all, and by the time anyone asks, the evidence is gone. `MakeTreeEntry` returns `void`, so the fixture has no word from it about an entry that could not be made either.

Keeping the tree has to be a choice made outside the code, because the person who wants it is rerunning an existing test and should not have to rebuild it. A constructor parameter would need the class declaration and the calling test to change as well. An environment variable fits better, since the test helpers already read `TEST_ARTIFACTS` that way, and I name the new one `TEST_KEEP_JOURNEY` to match. Unset, empty and `0` all mean that the tree is removed, so a script can switch the option off without unsetting the variable.

`KeepsTree` reads the value into an eight-character buffer and decides from the returned length. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, which gives false. For `0` it returns 1 and the first character is `0`, which also gives false. For `1` it returns 1 with a different character, which gives true. A value too long for the buffer makes the call return the size it needs, which is more than 1, so the answer is true and the buffer's contents are never consulted.

A kept tree has a consequence for the next run. The root is always the temporary folder plus `nuv-journey`, so the next constructor would build straight over what is there. If the set of names has changed in between, or someone has put a file in the kept tree while investigating, an old entry whose name holds the word would turn up in the search results without being in `m_wordEntries`. The same can happen today when a test process dies before its destructor runs. I therefore clear the root before anything is made, whether or not the variable is set.

A different root name for every run would also avoid stale files, but each kept tree holds thousands of small files, and they would pile up in the temporary folder. They would also still be on the machine and holding the word, and the header promises that no other name on the machine does. One fixed place that is emptied first keeps that promise and is easy to find. I call `RemoveTree` only when the root exists, because its declaration speaks of removing a folder with everything in it, and I would rather not rely on how it treats a missing one.

The tree alone does not tell the investigator what the journey expected. The trailing-dot file is recorded only where `HoldsExactName` finds the dot kept, and that decision lives in memory. So a kept tree also gets `journey-entries.txt` in its root, with one recorded path per line in UTF-8, which the existing `Utf8` helper produces. A path that is no longer on disk starts with `(missing) `, which answers the first question directly.

The list is written in the destructor and not in the constructor. An extra file present from the start could be indexed and might disturb a count of the tree's files. Its name holds neither the journey word nor the filler prefix, so even a service that is still running at that point would not return it for either of them. If the list cannot be created, `WriteEntryList` simply returns and the tree still stays, since losing this aid should not change a test's outcome.

The existence check needs the same `\\?\` prefix that the listing and the removal already use. Without it, Win32 drops a trailing dot, so the dotted file would be looked up under the wrong name, and a path beyond `MAX_PATH` would probably be reported missing although it is there. The prefix would then be spelled out in several places, so I put it in `LongPath` and let `HoldsExactName` and the destructor use that too. The strings they pass on are the same as before.

Take a temporary folder of `C:\Temp\`, which makes `m_root` equal to `C:\Temp\nuv-journey`. Today the destructor passes `\\?\C:\Temp\nuv-journey` to `RemoveTree` whatever the environment holds. With the variable unset or `0`, it passes that same string afterwards. With the variable set to `1`, it writes `C:\Temp\nuv-journey\journey-entries.txt` and returns, and the next constructor finds the root and removes it before making its own files. One limit remains: if another program holds a file of the old tree open, the removal may be incomplete, and the new entries are then made over the remains.

A test should pin down that the root is gone after destruction with the variable unset and with `0`, and that it remains with `1`. It should also place a stray file in a kept tree and check that the next construction does not leave it there. Deleting one recorded entry before destruction should give exactly one `(missing) ` line in the list.

@@ -1,6 +1,8 @@
 /*
  * Builds the journey's file tree under the temporary folder when constructed and removes it when
- * destroyed. The constructor first makes 30 folders of 100 filler files each. It then makes the
+ * destroyed. When the environment variable TEST_KEEP_JOURNEY is set, neither empty nor 0, the tree
+ * stays instead, with a list of the recorded entries in it. The constructor first removes a tree
+ * left by an earlier run, then makes 30 folders of 100 filler files each. After those it makes the
  * entries whose names hold kJourneyWord and records each full path in the order made. The
  * trailing-dot file is recorded only when a listing of its folder shows the dot kept.
  */
@@ -19,6 +21,11 @@
 constexpr wchar_t kLongFolder[] = L"一个名字相当长的文件夹-0123456789abcdefghij";
 constexpr int kLongFolderDepth = 9;
 constexpr wchar_t kTrailingDotFile[] = L"水果\\猕猴桃 末尾点.";
+// Set to anything but 0, it keeps the tree for a look after the run.
+constexpr wchar_t kKeepTreeVariable[] = L"TEST_KEEP_JOURNEY";
+// The list a kept tree gets in its root; the name holds neither
+// kJourneyWord nor kFillerWord.
+constexpr wchar_t kEntryListFile[] = L"journey-entries.txt";
 
 std::wstring Numbered(const wchar_t* format, int number) {
     wchar_t text[64] = {};
@@ -28,12 +35,22 @@
     return text;
 }
 
+// The full path in the form that Win32 takes as it stands, at any length.
+std::wstring LongPath(const std::wstring& path) {
+    return L"\\\\?\\" + path;
+}
+
+// Whether a file or folder is at this full path.
+bool EntryExists(const std::wstring& path) {
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Whether the folder holds an entry of exactly this name: Win32 drops a
 // trailing dot unless the path starts with \\?\, and some file systems drop
 // it anyway.
 bool HoldsExactName(const std::wstring& folder, const std::wstring& name) {
     WIN32_FIND_DATAW entry = {};
-    HANDLE found = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &entry);
+    HANDLE found = FindFirstFileW((LongPath(folder) + L"\\*").c_str(), &entry);
     if (found == INVALID_HANDLE_VALUE) return false;
     bool held = false;
     do {
@@ -43,12 +60,41 @@
     return held;
 }
 
+// Whether the environment asks to keep the tree.
+bool KeepsTree() {
+    wchar_t value[8] = {};
+    // The length is 0 when the variable is unset or empty, and above 1 when
+    // the value does not fit.
+    const DWORD length = GetEnvironmentVariableW(kKeepTreeVariable, value, 8);
+    if (length == 0) return false;
+    return length > 1 || value[0] != L'0';
+}
+
+// Writes the entries' full paths to the file as UTF-8, one to a line, and
+// marks those that are not on the disk.
+void WriteEntryList(const std::wstring& path, const std::vector<std::wstring>& entries) {
+    std::string text;
+    for (const std::wstring& entry : entries) {
+        if (!EntryExists(entry)) text += "(missing) ";
+        text += Utf8(entry) + "\r\n";
+    }
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 } // namespace
 
 JourneyTree::JourneyTree() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     m_root = std::wstring(temp) + L"nuv-journey";
+    // A tree kept or left by an earlier run may hold word entries that this
+    // one does not record, and they would answer its searches.
+    if (EntryExists(m_root)) RemoveTree(LongPath(m_root));
 
     for (int folder = 0; folder < kFillerFolders; ++folder)
         for (int file = 0; file < kFilesPerFolder; ++file) {
@@ -89,5 +135,10 @@
 }
 
 JourneyTree::~JourneyTree() {
-    RemoveTree(L"\\\\?\\" + m_root);
+    if (KeepsTree()) {
+        // Written only now, so that the tree holds no extra file during the journey.
+        WriteEntryList(PathOf(kEntryListFile), m_wordEntries);
+        return;
+    }
+    RemoveTree(LongPath(m_root));
 }
